When libjpeg aborts a JPEG write, our error carries only its general text: no image size, no sign of how far writing got, and no operating system reason for a failed file write. Include these details so a failed export can be diagnosed from its message.

`JpegExit` is where libjpeg's fatal errors arrive. Today it lets `format_message` fill `error->message` and then jumps, so the caller gets libjpeg's wording and nothing else. That wording is general by design. For an oversized image it names the library's limit but not the size we passed, and for a failed write it merely suggests that the disk may be full. The writer can also be given a stream that is a pipe, where a full disk is often the wrong guess.

Everything missing is at hand inside `JpegExit`. We only compress here, so `info` can be cast to `j_compress_ptr`, which gives `image_width`, `image_height` and `next_scanline`, the number of rows libjpeg has accepted. `errno` still holds the cause of a failed write, provided I read it before `format_message` or anything else can overwrite it. Doing this later, after the jump, would mean carrying `errno` and the row count across in extra fields. I use `errno` only when `msg_code` is `JERR_FILE_WRITE`, because for other errors it could be left over from an unrelated call. That code comes from `jerror.h`, which has to follow `jpeglib.h`.

The buffer is `JMSG_LENGTH_MAX` long, which is what `format_message` expects, so I double it to make room for the addition, and `snprintf` truncates anything longer. The row count is what libjpeg has taken, not what has reached the disk, since output is buffered; hence "rows taken". An error raised before the size is set would probably read 0 x 0.

For a 70000 x 10 image, the present message is probably "Maximum supported image dimension is 65500 pixels"; it becomes the same text followed by " (70000 x 10 pixels, 0 rows taken)". If a write fails with `ENOSPC` after 1200 rows of a 4000 x 3000 image, libjpeg's text is followed by " (4000 x 3000 pixels, 1200 rows taken): No space left on device" on a typical system. A test should check the size and zero rows for an oversized image, and the system's reason for a stream that refuses writes. It should match fragments, because the wording belongs to libjpeg and the platform.

@@ -11,11 +11,13 @@
 // WriteJpegRows, the one function holding the jump target; its locals are
 // all trivially destructible.
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, which sets the version it goes by
 
 #include "imagefiles/PictureWriter_p.h"
 
@@ -28,12 +30,21 @@
 struct JpegError {
   jpeg_error_mgr manager;  // first: libjpeg's pointer is cast back to this
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[2 * JMSG_LENGTH_MAX];  // libjpeg's text and what JpegExit adds
 };
 
+// Keeps libjpeg's text and adds the picture's size, the rows libjpeg has
+// taken so far and, when the file could not be written, the system's reason.
 [[noreturn]] void JpegExit(j_common_ptr info) {
+  const int systemError = errno;  // before a call below can change it
   auto* error = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, error->message);
+  const auto* picture = reinterpret_cast<j_compress_ptr>(info);  // this file only compresses
+  const bool hasReason = info->err->msg_code == JERR_FILE_WRITE && systemError != 0;
+  const std::size_t used = std::strlen(error->message);
+  std::snprintf(error->message + used, sizeof error->message - used, " (%u x %u pixels, %u rows taken)%s%s",
+                picture->image_width, picture->image_height, picture->next_scanline, hasReason ? ": " : "",
+                hasReason ? std::strerror(systemError) : "");
   std::longjmp(error->jump, 1);
 }
 
